Expression events are placed only on a fixed grid of 1/32 notes. In a strong crescendo or diminuendo the controller's value moves faster than that grid, so it jumps by two at some steps, and even slow changes are written up to a grid step late. The header promises events wherever the value changes. Place each event at the tick where the rounded value actually changes, so that a bar-long ramp passes through the values in between. A held level should still write nothing. More events at ticks off the grid are expected; levels and controller values stay as they are.

add_expression samples db_at every ticks_per_quarter / 8 ticks, which is 60 ticks with ticks_per_quarter at 480, and writes controller 11 when the rounded value differs from the last one written. The value is therefore right at each sampled tick, but nothing records when it changed between two samples. The comment in the loop says that the steps are too small to hear. The code does not enforce that: a step is as large as whatever the level does in 60 ticks.

The controller has its own resolution, which expression_value fixes: 127 * 10^(db / 40), rounded and clamped to 1..127. Near the top of that range one value is worth only about 0.14 to 0.16 dB, so a steep ramp crosses more than one value per sample. The grid then makes the ramp coarser than the controller requires. On a slow change the loss is smaller but still present, because an event can come up to 59 ticks after the value has moved.

Take a ramp that climbs evenly from about -9.34 dB at tick 5760 to -2 dB at tick 7680, in a tune that starts at tick 0. The value goes from 74 to 113, which is 39 changes, while the grid has 32 steps for them. At tick 7560 the level is about -2.46 dB and the value is 110; at tick 7620 it is about -2.23 dB and the value is 112. The present loop writes 110 and then 112, and 111 is never sent. With events at the real changes, 111 goes out at tick 7571 and 112 at tick 7612.

The simplest cure is to set the step to one tick. It gives the right events, but it evaluates db_at and a power for each tick of a tune, although the value usually holds for many ticks at a time. A finer fixed grid only moves the problem to steeper ramps. I prefer to keep the 60-tick stride as a way of looking ahead. While the value at the far end of a stride equals the held one, the search moves on; once it differs, halving the stride finds the tick of the change in about six evaluations. The next stride starts from that change, so two changes inside 60 ticks are both found.

The halving needs one invariant: the lower tick has the held value and the upper tick does not. It ends when they are neighbours, so the upper tick is always one where the value really changes, even if the level is not monotonic inside the stride. What can still be missed is a value that leaves and comes back between two look-ahead points. The present sampling has the same limit, and such an excursion is probably a single value around a turning point of the level, so I accept it and say so in the comment on the stride.

The range stays half-open. The first event falls on expression.start(), as now, and no event falls on expression.end() or later. The look-ahead is capped at the last tick before the end, so a change in a final stretch shorter than a full stride is also found, which the grid loop skips. When the value holds to the end, the search returns end() and the loop stops. An expression whose start equals its end still writes nothing.

Neither db_at nor expression_value has to change, so the levels and values that the existing expression tests check are untouched. add_expression keeps its signature, and arrangement.cpp calls it as before. The tracks do differ: steep ramps carry more controller events, and their ticks are no longer multiples of 60. If any test compares generated files byte for byte, it still has to be checked against this.

A test should read the controller events back from the track's chunk for a soft pass followed by a loud one with a bar-long ramp. It should pin that successive values in the ramp differ by exactly one, that each event's value equals expression_value of db_at at its tick, and that the tick before it still has the previous value. A second case with an end that is not a multiple of 60 would cover the capped last stride.

@@ -1,6 +1,8 @@
 // A pass rises from 2 dB below its level to its level a little past its
 // middle and falls back by its end, as the phrases inside it do on a smaller
-// scale; the change to the next pass's level takes the last bar.
+// scale; the change to the next pass's level takes the last bar. The
+// controller follows at its own resolution: an event stands at the tick where
+// the rounded value changes, not on a grid of note values.
 #include "expression.h"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 constexpr double pi = 3.14159265358979;
 constexpr double pass_swell_db = 2;
+
+// How far the search for the next change of the controller looks ahead at a
+// time. Only a value that leaves and returns within one such stretch goes
+// unnoticed, and the level turns too gently for that to be heard.
+constexpr int look_ahead_ticks = ticks_per_quarter / 8;
 
 }  // namespace
 
@@ -54,19 +61,44 @@
     return from + (to - from) * (tick - ramp_from) / (span.end - ramp_from);
 }
 
+namespace {
+
+int value_at(const Expression& expression, int tick) {
+    return expression_value(expression.db_at(tick));
+}
+
+// The tick after `tick` at which the controller leaves the value it has
+// there, or the end of the expression if it holds that value until then.
+int next_change(const Expression& expression, int tick) {
+    const int held = value_at(expression, tick);
+    const int last = expression.end() - 1;
+    int ahead = tick;
+    while (value_at(expression, ahead) == held) {
+        if (ahead >= last) return expression.end();
+        tick = ahead;
+        ahead = std::min(ahead + look_ahead_ticks, last);
+    }
+    // The value is still held at `tick` and no longer at `ahead`; close in
+    // until the two are neighbours.
+    while (ahead - tick > 1) {
+        int middle = tick + (ahead - tick) / 2;
+        (value_at(expression, middle) == held ? tick : ahead) = middle;
+    }
+    return ahead;
+}
+
+}  // namespace
+
 int expression_value(double db) {
     return std::clamp(static_cast<int>(std::lround(127 * std::pow(10.0, db / 40))), 1, 127);
 }
 
 void add_expression(MidiTrack& track, int channel, const Expression& expression) {
-    // Fine enough that a crescendo through one bar moves in steps too small
-    // to hear; a held level writes nothing.
-    constexpr int step = ticks_per_quarter / 8;
-    int last = -1;
-    for (int tick = expression.start(); tick < expression.end(); tick += step) {
-        int value = expression_value(expression.db_at(tick));
-        if (value != last) track.controller(static_cast<uint32_t>(tick), channel, 11, value);
-        last = value;
+    // From change to change, so that a crescendo through one bar takes the
+    // smallest steps the controller has; a held level writes nothing.
+    for (int tick = expression.start(); tick < expression.end();
+         tick = next_change(expression, tick)) {
+        track.controller(static_cast<uint32_t>(tick), channel, 11, value_at(expression, tick));
     }
 }
 
